In a page file, a menu item needs a MenuItem line plus a dotted line for each of its values: title, event, id and status. Key and value pairs written on the MenuItem line itself are silently ignored, so the item comes out empty. Please let the MenuItem line carry those four values as `key:value;` pairs, with quotes around a value that contains semicolons, such as an event script. A line that starts with `Separator;` should open a separator and may carry values too. Dotted lines must keep working, also below such a line. This keeps long menus short and readable.

ParseMenuLine handles the lines of a page's menus. A MenuItem line opens an item, and the title, event, id and status arrive afterwards on dotted lines that begin with ".Title", ".MenuEvent", ".MenuItemID" and ".MenuStatus". An ordinary disabled entry with an event therefore takes five lines.

The value of the MenuItem line itself is almost unused. MenuValue trims it and removes one trailing semicolon, and then the whole text is compared with "Separator". The comment there says it plainly: any other text just opens a normal item. An author who puts values on that line gets an item without them, and nothing in this branch says so.

Take `MenuItem: Title:Copy; MenuItemID:12; MenuStatus:FALSE;` as the first example. At present the value after MenuValue is `Title:Copy; MenuItemID:12; MenuStatus:FALSE`, which is not "Separator". The new item has separator 0 and enabled 1, its itemId stays at the default 0 and its title stays empty. With the pairs read, the same line gives title "Copy", itemId 12 and enabled 0.

The four names are matched in the dotted branch today. If I matched them a second time for the item line, the two forms could drift apart. I prefer one function, SetMenuItemValue, that takes an item, a name and a value, and is called from both places. The dotted branch then does exactly the comparisons and assignments it does now, including the rule that an unknown name changes nothing.

MenuStatus deserves attention. The present code only reacts to FALSE and never sets enabled back to 1. I keep that rule as it is, because treating TRUE as an instruction would alter what a dotted FALSE followed by a dotted TRUE gives today. As a consequence, an item disabled on its own line stays disabled even if `.MenuStatus:TRUE` follows. For title, event and id, a later dotted line overwrites the earlier value, because each one is a plain assignment.

The obvious way to cut the line is the existing Split with a semicolon. It does not suit events, though. An event is a script, and a script with two calls probably contains semicolons, which Split would turn into separate parts. The dotted form does not have this problem, because MenuValue removes only the last semicolon of the line. So the item line needs quotes around such a value, and the reader has to take pairs off the front one at a time.

Scripts may also contain quotes of their own, so ending at the first quote would be wrong for something like `"Say("hi");Close();"`. I define the closing quote as one that is followed, after optional blanks, by a semicolon or by the end of the text. In that example the quote before hi is followed by a letter and the quote after hi by a parenthesis, so only the last quote closes the value. A script with an inner quote directly before a semicolon would still end early, and for that case the dotted line remains the right form.

The second example is `MenuItem: MenuItemID:13; MenuEvent:"Open(5);Close();";`. Today it gives an item with itemId 0 and no event. Under the new reading, MenuValue first drops the final semicolon, the first pair sets itemId to 13, and the quoted value runs to the quote at the end of the text. The event becomes `Open(5);Close();`, with both semicolons kept. A plain Split would have cut it after `Open(5)`.

If no quote closes the value, I treat the opening quote as ordinary text and end the value at the next semicolon. `Title:"Save; MenuItemID:5;` then gives the title `"Save` and still reads the id. Swallowing the rest of the line would lose the id, and that is harder to notice than a stray quote in a title.

Quotes are removed only on the item line. The dotted branch stores its value with any quotes in place, and I leave that alone because existing pages may rely on it. A quoted value on the item line is also taken without trimming inside the quotes, so a title can begin or end with a blank there. Unquoted values are trimmed as a dotted value is.

Separators need a small decision. The present test compares the whole value, so `MenuItem: Separator; MenuItemID:9;` opens a normal item. Once pairs are read, the result would be a normal item with id 9, which is clearly not what the author means. I compare only the text before the first semicolon instead, so this line opens a separator with id 9. A bare `Separator`, with or without its semicolon, gives the same item as before. The one difference for lines without pairs is that something like `Separator; x` now counts as a separator.

Other text that was harmless stays harmless. A part without a colon is skipped, so `MenuItem: 1;` still opens an empty, enabled item, and `MenuItem: 1; Title:Copy;` sets just the title. An unknown key matches none of the four names and is dropped. The one kind of existing line that changes, apart from the separator case, is one that already holds one of the four keys on the MenuItem line, and there the new result is the one the author evidently wants.

The loop must end for any input. Each call either drops the text up to and including the next semicolon, or continues behind a colon it has just consumed, so the remaining text always gets shorter. I fill the item before push_back, so no pointer into the vector is involved, and parser.item is still set from the vector's size afterwards. Dotted lines below therefore reach the same item. The parts are views into the line, and the assignments to title and event copy them.

Tests through VXUIParsePageText should pin down both examples, the separator with an id, an unclosed quote, an empty quoted title, a last pair without its semicolon, and a dotted title that overrides the one on the item line. One more case should show that the item line and four dotted lines give equal items. The comment at the top of the source also gains a sentence, since it describes how lines feed the records and should name both ways of giving an item its values.

@@ -4,9 +4,10 @@
  * blank and comment lines and sends the rest to VXUIParsePageLine, where the key before the first
  * colon picks page, menu, property or control. The parser carries the current page, control, menu
  * and item between lines, so order matters: a Page line must come before its controls, and a
- * control's tab depth is measured from the control before it. The value parsers in the middle keep
- * no state of their own. Failures come back as null, some with a message in a shared last-error
- * string.
+ * control's tab depth is measured from the control before it. A menu item takes its values from
+ * key:value; pairs on its MenuItem line, from the dotted lines below it, or from both. The value
+ * parsers in the middle keep no state of their own. Failures come back as null, some with a
+ * message in a shared last-error string.
  */
 #include "ui/VXUIPageFile.h"
 
@@ -51,6 +52,12 @@
     }
 }
 
+// The text behind the first separator, or an empty text when there is no separator.
+Text Behind(Text text, VXChar separator) {
+    size_t at = Find(text, separator);
+    return at == text.size() ? Text() : text.substr(at + 1);
+}
+
 // Every page value is read by core's number reader, over the value's own text.
 uint32_t Number(Text value) { return static_cast<uint32_t>(ParseNumber(value)); }
 
@@ -64,6 +71,56 @@
     return value;
 }
 
+// For a text that opens with a quote: the index of the quote that closes it, or the text's size
+// when none does. A quote closes only when a ";" or the end of the text follows it, blanks aside,
+// so the inner quotes of "Say("hi");Close();" belong to the value.
+size_t ClosingQuote(Text text) {
+    size_t at = Find(text, u'"', 1);
+    while (at < text.size()) {
+        Text after = VXUITrimLeft(text.substr(at + 1));
+        if (after.empty() || after.front() == u';')
+            return at;
+        at = Find(text, u'"', at + 1);
+    }
+    return at;
+}
+
+// One key:value pair of a MenuItem line, as views into that line.
+struct MenuPair {
+    Text key;
+    Text value;
+};
+
+// Takes the first part off rest, which must not be empty, and leaves what stands behind its ";".
+// The last part needs no ";", because MenuValue has already removed the line's final one. A part
+// without a colon gives an empty key, which names no value.
+MenuPair TakeMenuPair(Text& rest) {
+    MenuPair pair;
+    Text part = rest.substr(0, Find(rest, u';'));
+    size_t colon = Find(part, u':');
+    if (colon == part.size()) {
+        rest = Behind(rest, u';');
+        return pair;
+    }
+    pair.key = VXUITrim(part.substr(0, colon));
+    // The value is looked for in the whole rest and not in the part, because a quoted value may
+    // hold semicolons: MenuEvent:"Open(5);Close();" is one pair.
+    Text value = VXUITrimLeft(rest.substr(colon + 1));
+    if (!value.empty() && value.front() == u'"') {
+        size_t quote = ClosingQuote(value);
+        if (quote < value.size()) {
+            // Taken as it stands between the quotes, blanks included.
+            pair.value = value.substr(1, quote - 1);
+            rest = Behind(value.substr(quote + 1), u';');
+            return pair;
+        }
+        // A quote that is never closed is ordinary text, and the value ends at the next ";".
+    }
+    pair.value = VXUITrim(value.substr(0, Find(value, u';')));
+    rest = Behind(value, u';');
+    return pair;
+}
+
 // Cuts the text to units - 1 characters and zeroes the whole field first, so the result is
 // terminated and no old characters stay behind it. units must be at least 1, or the subtraction
 // wraps.
@@ -88,6 +145,20 @@
     for (const TItemBase* p = record->parent; p && level <= VX_UI_MAX_DEPTH; p = p->parent)
         ++level;
     return level;
+}
+
+// Sets one value of a menu item, named alike on a dotted line and in a pair of the MenuItem line.
+// An unknown name changes nothing. MenuStatus can only disable: any value but FALSE leaves the
+// item as it is.
+void SetMenuItemValue(VXUIPageMenuItem& item, Text name, Text value) {
+    if (VXUIEqualsNoCase(name, "Title"))
+        item.title = value;
+    else if (VXUIEqualsNoCase(name, "MenuEvent"))
+        item.event = value;
+    else if (VXUIEqualsNoCase(name, "MenuItemID"))
+        item.itemId = Number(value);
+    else if (VXUIEqualsNoCase(name, "MenuStatus") && VXUIEqualsNoCase(value, "FALSE"))
+        item.enabled = 0;
 }
 
 // Handles every line after the page's first MenuResource. It changes the current page in place and
@@ -114,14 +185,7 @@
         Text name = VXUITrim(key.substr(1));
         if (!item)
             return nullptr;
-        if (VXUIEqualsNoCase(name, "Title"))
-            item->title = value;
-        else if (VXUIEqualsNoCase(name, "MenuEvent"))
-            item->event = value;
-        else if (VXUIEqualsNoCase(name, "MenuItemID"))
-            item->itemId = Number(value);
-        else if (VXUIEqualsNoCase(name, "MenuStatus") && VXUIEqualsNoCase(value, "FALSE"))
-            item->enabled = 0;
+        SetMenuItemValue(*item, name, value);
         return nullptr;
     }
     key = VXUITrim(key);
@@ -133,9 +197,16 @@
         VXUIPageMenu& menu = page->menus[parser.menu];
         VXUIPageMenuItem fresh;
         fresh.enabled = 1;
-        // The value matters only when it is "Separator"; any other text just opens a normal item,
-        // whose title and event come from the dotted lines below it.
-        fresh.separator = VXUIEqualsNoCase(value, "Separator") ? 1 : 0;
+        // The text before the first ";" makes a separator when it is "Separator"; anything else
+        // opens a normal item.
+        Text first = VXUITrim(value.substr(0, Find(value, u';')));
+        fresh.separator = VXUIEqualsNoCase(first, "Separator") ? 1 : 0;
+        // Then the pairs: "Title:Copy; MenuItemID:12" gives title Copy and id 12. Dotted lines
+        // below the item come later, so their title, event or id replaces the one given here.
+        for (Text rest = value; !rest.empty();) {
+            MenuPair pair = TakeMenuPair(rest);
+            SetMenuItemValue(fresh, pair.key, pair.value);
+        }
         menu.items.push_back(std::move(fresh));
         parser.item = int32_t(menu.items.size()) - 1;
     } else if (VXUIEqualsNoCase(key, "MenuResource")) {
